The auto player mishandles the two video offers around a run. On the post-game screen, once it has decided to double the crowns, it keeps waiting for that button even when the button cannot be pressed, so an unattended session stops there. The revive offer has the same weakness. The revive offer also gets no settle time: late in a run it is answered in the first frame it shows. Give the revive offer its `settleSeconds` from the moment it appears. When a video button that has not been pressed yet is unavailable but the other button can be pressed, take the other one.

`offerChoice_` holds the answer to the offer on screen: -1 for none yet, 1 for the video button and 0 for the way out. `Choose` rolls the dice once and then returns the same path on every later call. On the post-game screen that path stays `DuplicateCrownsButton` until a press happens, because only a press sets `offerChoice_` to 0. If that button is switched off or covered, no press comes and the choice never changes. The player then stays on that screen even though `HomeButton` may be ready to press.

The revive offer follows the same pattern with `ReviveButton` and `BackButton`. It also has a timing problem. `waited_` goes back to 0 when the game state changes or after a press, but the offer comes up over the run while the state is still `Gameplay` or `Revived`. The whole run therefore counts as settling time, although `settleSeconds` is documented as the time a screen is given to appear before the first press.

The two problems have to be solved together. If an unpressable video button makes the player fall back to the other button, that judgement is only fair once the offer has finished appearing. Without settle time, a revive button that comes in slightly after the back button would look unavailable in the first frame, and the player would turn down an offer it meant to take. So `Update` checks the offer first: during a run, while the offer is not shown, it sets `waited_` to 0, clears the choice and returns. The clock then starts when the offer appears. This needs no new member, and `Choose` no longer has to test whether the offer is shown.

For the fallback, one small lambda in `Choose` can serve both offers, since they differ only in the chance and the two paths. It rolls once if undecided, switches to declining if the video button cannot be pressed and the other one can, and returns the matching path. I require the other button to be pressable because a transition or an overlay that covers both says nothing about the video. In that case the decision stands and the player keeps waiting. Rolling the dice again would be worse, because it would use extra draws and change the later choices for a given seed.

The revive offer needs one more distinction. After `ReviveButton` is pressed, the screen may well switch it off to guard against a second press while `BackButton` stays active. A plain fallback would then cancel the revive the player has just asked for. I therefore give `offerChoice_` a fourth value, `kAsked`, set after a press that followed `kAccept` during a run. In that state the player still aims at the video button but never falls back. If the video then fails and leaves the button off, the player keeps waiting, as it does today. The post-game screen does not need this, since any press there already makes home the next target.

Take a run of 40 seconds with `settleSeconds` at 1.6 and frames of 1/60 second. Under the present lines `waited_` is about 40 when the offer appears, so the choice is made and a pressable button is pressed in that same frame. Under the new lines `waited_` is held at 0 until the offer shows, and the press comes about 96 frames later.

Now take the post-game screen with the dice choosing to double, `DuplicateCrownsButton` not interactable and `HomeButton` pressable. The present lines return the doubling path on every call and nothing is pressed. The new lines set the choice to `kDecline` in the same call and return the `HomeButton` path, so the player goes home.

Tests should pin down that a revive offer shown late in a run is left alone until `settleSeconds` have passed, and that each offer falls back when its video button is not interactable. They should also check that the player waits while both buttons are covered, and that a revive button switched off by its own press does not lead to a press on `BackButton`.

@@ -11,6 +11,14 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+const std::string kReviveOffer = "S_Home/UIRevive";
+
+// The values of offerChoice_: the answer to the video offer on screen now.
+constexpr int kUndecided = -1;
+constexpr int kDecline = 0;  // leave by the other button
+constexpr int kAccept = 1;   // press the video button
+constexpr int kAsked = 2;    // pressed it: the offer may switch the button off while the video comes
 
 Vector2 CentreOf(const Button& button) {
     const RectTransform* rt = RectTransform::Of(button.gameObject());
@@ -36,7 +44,15 @@
     if (state != seenState_) {
         seenState_ = state;
         waited_ = 0;
-        offerChoice_ = -1;
+        offerChoice_ = kUndecided;
+    }
+    // The revive offer comes up over the run without a change of state, so its time to appear is
+    // counted from when it is shown; until then there is nothing to press.
+    const bool inRun = state == GameState::Gameplay || state == GameState::Revived;
+    if (inRun && !Shown(kReviveOffer)) {
+        waited_ = 0;
+        offerChoice_ = kUndecided;
+        return;
     }
     waited_ += Time::unscaledDeltaTime();
     if (waited_ < settleSeconds) return;
@@ -48,11 +64,21 @@
     if (button) {
         Press(*button);
         waited_ = 0;
-        if (seenState_ == GameState::Postgame) offerChoice_ = 0;  // doubled (or leaving): home next
+        if (seenState_ == GameState::Postgame) {
+            offerChoice_ = kDecline;  // doubled (or leaving): home next
+        } else if (offerChoice_ == kAccept) {
+            offerChoice_ = kAsked;
+        }
     }
 }
 
 std::string KV_AutoPlayer::Choose() {
+    // Decides once per offer; a video that cannot be asked for is let go when the other button can be pressed.
+    const auto answer = [this](float chance, const std::string& video, const std::string& other) {
+        if (offerChoice_ == kUndecided) offerChoice_ = Chance(chance) ? kAccept : kDecline;
+        if (offerChoice_ == kAccept && !Pressable(video) && Pressable(other)) offerChoice_ = kDecline;
+        return offerChoice_ == kDecline ? other : video;
+    };
     switch (seenState_) {
         case GameState::Boot:
         case GameState::Home:  // the pilot starts the run from here
@@ -63,17 +89,12 @@
             return "S_DailyBonus/UIDailyBonus/ContinueButton";
         case GameState::Gameplay:
         case GameState::Revived:
-            if (!Shown("S_Home/UIRevive")) {
-                offerChoice_ = -1;
-                return {};
-            }
-            if (offerChoice_ < 0) offerChoice_ = Chance(reviveChance) ? 1 : 0;
-            return offerChoice_ ? "S_Home/UIRevive/ReviveButton" : "S_Home/UIRevive/BackButton";
+            // Update asks only while the offer is shown.
+            return answer(reviveChance, kReviveOffer + "/ReviveButton", kReviveOffer + "/BackButton");
         case GameState::Postgame:
             // Double the crowns first now and then; the button stays until the video ends.
-            if (offerChoice_ < 0) offerChoice_ = Chance(doubleChance) ? 1 : 0;
-            return offerChoice_ == 1 ? "S_Postgame/UIPostgame/DuplicateCrownsButton"
-                                     : "S_Postgame/UIPostgame/HomeButton";
+            return answer(doubleChance, "S_Postgame/UIPostgame/DuplicateCrownsButton",
+                          "S_Postgame/UIPostgame/HomeButton");
         case GameState::MisteryEggOpening:  // skip, then go on
         case GameState::EggObtained:
             return Runtime::Current().ActiveScene().name() + "/Canvas/Button";
